The tests of the main frame's command route exercise the focus window, the active view and the application. None of them gives a command handler to the MDI child, the MDI client, the main frame or the tool bar around a focused control, so a step skipped or asked out of order would go unnoticed there. Cover those steps for menu items and tool-bar buttons, including which window decides that a command is disabled. Also cover closing and switching children, a view nested inside its client window, and a frame that is not an MDI frame. Existing checks must stay.

The comment at the top of the file promises a route of focus window, active view, MDI child, frame and application. The handlers that the tests register do not match that promise. The fixture gives kNewPlate to the application, the View class handles commands as a view, and the tool-bar test adds an edit that holds the focus. The MDI child, the MDI client, the main frame and the bar itself have no handler for any command, so their places in the order are not checked.

The tool-bar test shows the gap with concrete values. Its rows expect "view", "focus" or "app", and kAppCmd with the focus in the edit must log "app". If RouteCommand went straight from the view to the application and skipped the child, the client and the frame, that row would still log "app". Nothing in the table would fail, although a command handled by the main frame would be dead for the user.

The order I want to pin down is stated by the frame's own header. First comes the window with the focus and its parents, up to the point where that route meets the second part. The second part is the active child's command view, the MDI child, the MDI client and the main frame, and the application comes last. The first window with a handler or an enabler takes the command. My expectations come from that contract, so the tests should pass with the program as it stands.

A step is only proved when a later step could also have taken the command. If the child alone handles an id, a log of "child" shows that the child is reached, but not that it comes before the frame. I therefore let the later steps handle the same id. In the tool-bar test kChildCmd is handled by the child, the client, the frame and the application, and only "child" is accepted.

For the menu I use kNewPlate, because both menu resources contain it and the fixture already handles it in the application. The test starts with a view that handles nothing, so the item logs "app". It then gives the command to the frame, the client, the child and the view in that order, and chooses the item after each one. The expected logs are "frame", "client", "child" and "view". Each result compares the whole log, so a command that is delivered twice fails as well.

Registering a handler together with its enabler is needed for many kinds of window, so it becomes a small template, Answer. It has to be a template because TApplication is not a TWindow, although both offer OnCommand and OnCommandEnable with the same arguments. The fixture's application handler and the edit's handlers in the tool-bar test use it too, with the same names in the log as before. I leave View's own registration alone, since its enabler follows the enabled and checked members.

Choosing an item by id needs care because the popup that holds it depends on the menu shown. OpenPopupOf looks for the popup that contains the id and opens it by title through the existing OpenPopup, so the path is still a mouse press on the bar. ChooseItem clears the log, opens the popup and clicks the item if it is enabled. It returns a log of "disabled" for a greyed item and "no item" for a missing one, so a failure says what happened.

The enabler rule deserves its own test. When the active view handles kNewPlate but disables it, the item must be grey even though the frame and the application would both enable it. An implementation that went on to the next window after a negative answer would enable it. The same test then opens a second child whose view does not know the command. The item must now reach the frame, which shows that the view of an inactive child has no say.

Closing and switching children are the moments when a route could keep pointing at the wrong view. With the frame handling kNewPlate, the log is "frame" before any child exists. With two children open it is "second", then "first" after ActivateChild, then "second" again once the first is closed, and "frame" when both are gone. I do not check whether the MDI client is asked while no child is open, because the header does not settle that clearly.

TMDIChild lets a derived child name a command view that lies deeper than its client window. NestedChild does that, and View gains an optional parent so that one view can be built inside another. The frame's CommandStart must be the inner view. While only the outer view handles kNewPlate the log is "outer", and once the inner one handles it too the log is "inner". The fixture's Open gets an overload that takes a finished child, and the existing form delegates to it, so its callers keep the same behaviour.

A plain TDecoratedFrame follows a different rule: the second part of its route starts at the frame itself, and its client window comes in only through the focus. Asserting on real focus there would make the test depend on window activation. I call RouteUserCommand and RouteUserEnable directly instead, with either the client or nullptr as the first part. The menu half uses kNewPlate, which the client does not handle, so its result does not depend on where the keyboard is.

In the tool-bar test the bar is a special step, because it is on the route only while a control inside it has the focus. With the edit focused, kBarCmd must be enabled and log "bar". With the view focused the bar is not asked, nobody else knows the command, and the button must be disabled. The bar also handles kFocusCmd, so the existing row that expects "focus" now proves that the edit comes before the bar around it.

The rows with the focus in the edit also check where the first part stops. The bar's parent is the frame, so a route that simply climbed from the edit would give kChildCmd to the frame before the child was asked. The expected "child" rules that out. The same holds for kClientCmd, while kFrameCmd must log "frame" even though the application handles it as well.

The existing expectations remain. I also let the child handle kViewCmd, which makes the two "view" rows stricter and gives the later check of a disabled view more weight. That button must stay grey although the child would enable it. The two comments that list the route have to name the bar and the MDI client, otherwise they would fall short of what the tests cover.

@@ -1,6 +1,8 @@
-// The user's command route of a main frame (focus window, active view, its MDI child, the frame,
-// the application) as menu items and tool-bar buttons take it, and the hand-over of the menu bar
-// to the active MDI child. Driven by mouse events on the menu bar and the bar, as a user does.
+// The user's command route of a main frame (focus window and the bar around it, active view, its
+// MDI child, the MDI client, the frame, the application) as menu items and tool-bar buttons take
+// it, and the hand-over of the menu bar to the active MDI child. Driven by mouse events on the
+// menu bar and the bar, as a user does; only the focus part of a plain frame's route is called
+// directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +29,19 @@
 
 using Log = std::vector<std::string>;
 
+// Makes a window (or the application) handle the command, logging its name, and enable it.
+template <class Target>
+void Answer(Target& target, Log& log, const std::string& name, unsigned id)
+{
+    target.OnCommand(id, [&log, name] { log.push_back(name); });
+    target.OnCommandEnable(id, [](TCommandEnabler& ce) { ce.Enable(); });
+}
+
 // A view that handles a set of commands and answers their enablers as told.
 class View : public TWindow {
 public:
-    View(Log& log, std::string name, std::vector<unsigned> ids) : TWindow(nullptr), log_(log), name_(std::move(name))
+    View(Log& log, std::string name, std::vector<unsigned> ids, TWindow* parent = nullptr)
+        : TWindow(parent), log_(log), name_(std::move(name))
     {
         for (unsigned id : ids) {
             OnCommand(id, [this] { log_.push_back(name_); });
@@ -48,6 +59,19 @@
     std::string name_;
 };
 
+// An MDI child whose view lies inside its client window.
+class NestedChild : public TMDIChild {
+public:
+    NestedChild(TMDIClient& client, const std::string& title, TWindow* outer, TWindow* inner)
+        : TMDIChild(client, title, outer), inner_(inner)
+    {
+    }
+    TWindow* GetCommandView() const override { return inner_; }
+
+private:
+    TWindow* inner_;
+};
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint at)
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
@@ -98,6 +122,30 @@
     menu->hide();
 }
 
+// Opens the popup of the menu bar that holds the command's item.
+QMenu* OpenPopupOf(QMenuBar* bar, unsigned id)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu() && ItemOf(a->menu(), id)) return OpenPopup(bar, a->text().toStdString());
+    return nullptr;
+}
+
+// Chooses the command's item in the frame's menu bar and returns who handled it; "disabled" for
+// a greyed item and "no item" for a missing one.
+Log ChooseItem(TDecoratedFrame& frame, Log& log, unsigned id)
+{
+    log.clear();
+    QMenu* popup = OpenPopupOf(BarOf(frame), id);
+    if (!popup) return Log{"no item"};
+    QAction* item = ItemOf(popup, id);
+    if (!item->isEnabled()) {
+        popup->hide();
+        return Log{"disabled"};
+    }
+    Choose(popup, item);
+    return log;
+}
+
 struct MdiFixture {
     TApplication app;
     TTestHook hook;
@@ -107,8 +155,7 @@
 
     MdiFixture()
     {
-        app.OnCommand(kNewPlate, [this] { log.push_back("app"); });
-        app.OnCommandEnable(kNewPlate, [](TCommandEnabler& ce) { ce.Enable(); });
+        Answer(app, log, "app", kNewPlate);
     }
     bool Show()
     {
@@ -118,12 +165,120 @@
     }
     TMDIChild* Open(const std::string& title, View* view, int menu)
     {
-        auto* child = new TMDIChild(*client, title, view);
+        return Open(new TMDIChild(*client, title, view), menu);
+    }
+    TMDIChild* Open(TMDIChild* child, int menu)
+    {
         child->SetMenuDescr(TMenuDescr(menu));
         child->Create();
         return child;
     }
 };
+
+TEST(MenuRoute, EachStepTakesTheCommandBeforeTheStepsAfterIt)
+{
+    MdiFixture f;
+    ASSERT_TRUE(f.Show());
+    auto* view = new View(f.log, "view", {});
+    TMDIChild* child = f.Open("designer", view, 140);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"app"});
+
+    // From the end of the route to its start: each window takes the command from the one before.
+    struct Step {
+        TWindow* window;
+        const char* name;
+    } steps[] = {{&f.frame, "frame"}, {f.client, "client"}, {child, "child"}, {view, "view"}};
+    for (const Step& s : steps) {
+        Answer(*s.window, f.log, s.name, kNewPlate);
+        EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{s.name});
+    }
+}
+
+TEST(MenuRoute, FirstWindowThatKnowsTheCommandDecidesItsState)
+{
+    MdiFixture f;
+    Answer(f.frame, f.log, "frame", kNewPlate);
+    ASSERT_TRUE(f.Show());
+    auto* view = new View(f.log, "view", {kNewPlate});
+    f.Open("designer", view, 140);
+
+    view->enabled = false;
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"disabled"}) << "frame and application are not asked";
+    view->enabled = true;
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"view"});
+
+    view->enabled = false;
+    f.Open("other", new View(f.log, "other", {}), 140);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"frame"}) << "an inactive child's view has no say";
+}
+
+TEST(MenuRoute, FollowsTheActiveChildAndEndsAtTheFrameWhenNoneIsLeft)
+{
+    MdiFixture f;
+    Answer(f.frame, f.log, "frame", kNewPlate);
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"frame"}) << "no child yet";
+
+    TMDIChild* first = f.Open("first", new View(f.log, "first", {kNewPlate}), 0);
+    TMDIChild* second = f.Open("second", new View(f.log, "second", {kNewPlate}), 0);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"second"});
+    f.client->ActivateChild(*first);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"first"});
+
+    ASSERT_TRUE(first->CloseWindow());
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"second"});
+    ASSERT_TRUE(second->CloseWindow());
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"frame"}) << "no child left";
+}
+
+TEST(MenuRoute, StartsAtTheViewInsideTheClientWindow)
+{
+    MdiFixture f;
+    ASSERT_TRUE(f.Show());
+    auto* outer = new View(f.log, "outer", {kNewPlate});
+    auto* inner = new View(f.log, "inner", {}, outer);
+    f.Open(new NestedChild(*f.client, "nested", outer, inner), 140);
+    EXPECT_EQ(f.frame.CommandStart(), inner);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"outer"}) << "the window around the view is next";
+    Answer(*inner, f.log, "inner", kNewPlate);
+    EXPECT_EQ(ChooseItem(f.frame, f.log, kNewPlate), Log{"inner"});
+}
+
+// A frame that is not an MDI frame: its client window is asked only as the focus window.
+TEST(MenuRoute, PlainFrameStartsWithItself)
+{
+    TApplication app;
+    TTestHook hook;
+    Log log;
+    for (unsigned id : {kNewPlate, kCalculate}) Answer(app, log, "app", id);
+    auto* client = new View(log, "client", {kCalculate});
+    TDecoratedFrame frame(nullptr, "plain", client);
+    frame.SetMenuDescr(TMenuDescr(110));
+    ASSERT_TRUE(frame.Create());
+    frame.ShowWindow(SW_SHOW);
+
+    EXPECT_EQ(frame.CommandStart(), &frame);
+    EXPECT_EQ(ChooseItem(frame, log, kNewPlate), Log{"app"});
+    Answer(frame, log, "frame", kNewPlate);
+    EXPECT_EQ(ChooseItem(frame, log, kNewPlate), Log{"frame"});
+
+    // The focus part of the route, with the client as the focus window and with none.
+    client->enabled = false;
+    struct Row {
+        TWindow* focus;
+        const char* expected;
+        bool enabled;
+    } rows[] = {{client, "client", false}, {nullptr, "app", true}};
+    for (const Row& r : rows) {
+        log.clear();
+        TWindow::RouteUserCommand(r.focus, frame.CommandStart(), kCalculate);
+        EXPECT_EQ(log, Log{r.expected});
+        TCommandEnabler ce(kCalculate);
+        TWindow::RouteUserEnable(r.focus, frame.CommandStart(), ce);
+        EXPECT_EQ(ce.IsEnabled(), r.enabled) << r.expected;
+    }
+}
 
 TEST(MenuHandOver, ActiveChildsMenuReplacesTheFramesAndGoesBackWhenNoneIsActive)
 {
@@ -239,29 +394,32 @@
     (void)other;
 }
 
-// A frame with a tool bar: a button's command and enabler go to the focus window, then the
-// active view, then the frame, then the application.
+// A frame with a tool bar: a button's command and enabler go to the focus window and the bar
+// around it, then the active view, its MDI child, the MDI client, the frame, the application.
 TEST(GadgetRoute, ButtonCommandAndEnablerTakeTheMenusRoute)
 {
     MdiFixture f;
     constexpr unsigned kViewCmd = 901, kFocusCmd = 902, kBoth = 903, kAppCmd = 904, kNobody = 905;
-    f.app.OnCommand(kAppCmd, [&] { f.log.push_back("app"); });
-    f.app.OnCommandEnable(kAppCmd, [](TCommandEnabler& ce) { ce.Enable(); });
+    constexpr unsigned kBarCmd = 906, kChildCmd = 907, kClientCmd = 908, kFrameCmd = 909;
+    for (unsigned id : {kAppCmd, kFrameCmd, kClientCmd, kChildCmd}) Answer(f.app, f.log, "app", id);
     auto* bar = new TControlBar(&f.frame);
-    for (unsigned id : {kViewCmd, kFocusCmd, kBoth, kAppCmd, kNobody})
+    for (unsigned id : {kViewCmd, kFocusCmd, kBoth, kAppCmd, kNobody, kBarCmd, kChildCmd, kClientCmd, kFrameCmd})
         bar->Insert(*new TButtonGadget(0, static_cast<int>(id), TButtonGadget::Command, true));
     // An edit in the bar that handles two commands itself (the focus window).
     auto* edit = new TEdit(bar, 50, "", 0, 0, 60, 20);
-    for (unsigned id : {kFocusCmd, kBoth}) {
-        edit->OnCommand(id, [&f] { f.log.push_back("focus"); });
-        edit->OnCommandEnable(id, [](TCommandEnabler& ce) { ce.Enable(); });
-    }
+    for (unsigned id : {kFocusCmd, kBoth}) Answer(*edit, f.log, "focus", id);
+    // The bar around it comes after the edit, and only while the edit has the focus.
+    for (unsigned id : {kFocusCmd, kBarCmd}) Answer(*bar, f.log, "bar", id);
     bar->Insert(*new TControlGadget(*edit));
     f.frame.Insert(*bar, TDecoratedFrame::Top);
     ASSERT_TRUE(f.Show());
     f.frame.ShowWindow(SW_SHOW);
     auto* view = new View(f.log, "view", {kViewCmd, kBoth});
-    f.Open("plate", view, 0);
+    TMDIChild* child = f.Open("plate", view, 0);
+    // Each step also handles the commands of the steps before it, so the order decides.
+    for (unsigned id : {kFrameCmd, kClientCmd, kChildCmd}) Answer(f.frame, f.log, "frame", id);
+    for (unsigned id : {kClientCmd, kChildCmd}) Answer(*f.client, f.log, "client", id);
+    for (unsigned id : {kChildCmd, kViewCmd}) Answer(*child, f.log, "child", id);
 
     auto click = [&](unsigned id) {
         f.log.clear();
@@ -278,6 +436,9 @@
     } rows[] = {
         {kViewCmd, false, "view"},  {kViewCmd, true, "view"},   {kBoth, false, "view"}, {kBoth, true, "focus"},
         {kFocusCmd, true, "focus"}, {kAppCmd, true, "app"},     {kAppCmd, false, "app"},
+        {kBarCmd, true, "bar"},     {kChildCmd, false, "child"}, {kChildCmd, true, "child"},
+        {kClientCmd, false, "client"}, {kClientCmd, true, "client"},
+        {kFrameCmd, false, "frame"},   {kFrameCmd, true, "frame"},
     };
     for (const Row& r : rows) {
         if (r.focusInEdit) edit->SetFocus();
@@ -289,6 +450,13 @@
         EXPECT_LE(f.log.size(), 1u) << "each window is asked once";
     }
 
+    // With the focus in the view the bar is not on the route: nobody knows its command.
+    view->SetFocus();
+    ASSERT_FALSE(edit->HasFocus());
+    f.frame.IdleAction(0);
+    EXPECT_FALSE(bar->GadgetWithId(kBarCmd)->GetEnabled());
+    EXPECT_EQ(click(kBarCmd), "");
+
     // Enablers decide the button's state: the view's, and nobody's (disabled).
     view->enabled = false;
     f.frame.IdleAction(0);
